While the reachability test waits for a reply, every poll of a scripted lobby goes through the lines it has received from the first one again, including lines that an earlier poll already rejected. Looking up a line by its prefix should not compare rejected lines again, so that polling stays cheap as the lobby's traffic grows. The lookup must still return the first matching line, and the test should check that.

lineStarting walks the list that lines() returns from index 0 on every call and returns the first line that starts with prefix, or an empty QString. That is fine for a single lookup, but this helper is also what the test polls with: waitUntil pumps the event loop until its condition holds, so the same prefix is probably looked up many times before the reply arrives. A line that does not start with a prefix never will, yet each poll compares it again. The cost of one wait is therefore the number of polls times the number of lines received.

Take a lobby that has two unrelated lines and waits for QuorvaneReachability. The first poll compares two lines and finds nothing. A second poll with no new input compares the same two. When QuorvaneReachability~8501~1~27020~1 arrives as the third line, the next poll compares three, and one more lookup of the found line compares three again, which makes ten comparisons. With a remembered position per prefix, the same four calls make two, zero, one and one, which is four in total, and they return the same values. The absolute saving is small for a short exchange, but the repeated work no longer grows with the number of polls.

I keep the position in a map keyed by prefix, because one lobby is asked for several different lines and a single shared position would be wrong. A search for one prefix could move past a line that a later search for another prefix needs. A prefix that is looked up for the first time gets a value-initialised position of 0, so it still sees lines that arrived long before. Remembering the found string instead would help only after a match, while most of the repeated work happens before it.

The position stops on the matching line and does not move past it, so repeated lookups keep returning the first match even if a later line has the same prefix. When nothing matches, the position equals the size of the list, the result is an empty QString as today, and the next call begins with the first line that has arrived since. This relies on m_lines only growing, because an index would be wrong if lines were taken from the front. As far as I know, lines() only appends, and I state the requirement in a comment next to the member. The method keeps its signature, so its callers need no change.

The behaviour worth pinning down is that a resumed search still gives the first answer after more traffic. After the 200 ms pump near the end of the test, the direct lobby has also received its QuorvaneUnreachableRooms line, so I look up QuorvaneReachability again on both lobbies there and compare with the expected reachable and unreachable replies. A position that advanced past its match would return an empty string or a later line at that point. These checks hold with the present full scan too, because it also returns the first match.

@@ -78,18 +78,24 @@
         }
         return m_lines;
     }
+    // The first line that starts with prefix, or an empty string. Tests poll this while they
+    // wait, so the search for each prefix resumes where its last one stopped: at the line it
+    // found, or after the last line it rejected.
     QString lineStarting(const QString& prefix) {
-        for (const QString& line : lines()) {
-            if (line.startsWith(prefix)) {
-                return line;
-            }
+        const QStringList& received = lines();
+        qsizetype& position = m_searchPositions[prefix];
+        while (position < received.size() && !received[position].startsWith(prefix)) {
+            ++position;
         }
-        return {};
+        return position < received.size() ? received[position] : QString();
     }
 
   private:
     QTcpSocket m_socket;
+    // Only ever appended to: m_searchPositions holds indexes into it.
     QStringList m_lines;
+    // By prefix, where lineStarting goes on searching.
+    std::map<QString, qsizetype> m_searchPositions;
 };
 
 QString listing(const QString& roomName) {
@@ -170,6 +176,9 @@
               QStringLiteral("QuorvaneUnreachableRooms~") + natRoomId);
 
     pumpEvents(200ms);
+    // Looking a line up again after more have come still gives the first one.
+    EXPECT_EQ(direct.lineStarting(QStringLiteral("QuorvaneReachability")), reachable);
+    EXPECT_EQ(behindNat.lineStarting(QStringLiteral("QuorvaneReachability")), unreachable);
     EXPECT_EQ(listeners[kDirectAddress + ":8501"]->accepted(), 1);
     EXPECT_EQ(listeners[kDirectAddress + ":27020"]->accepted(), 1);
     EXPECT_EQ(listeners[kBehindNatAddress + ":8501"]->accepted(), 0);
